The tests of the unread annotations text never give it a file that has both a record cut short at the end and a damaged record before it. Pin the order in which the two are named, and that a limit of one record still says more is missing.

The header of UnreadAnnotationRecordsText promises an order: records that the opening left out at the end come first, then records whose annotations failed. It also promises that at most Most records are named, followed by how many more there are. The opening comment of these tests speaks only of files with one changed TAL byte or with shifted records, each a single kind of fault. Nothing there covers the two kinds together, so a swapped order or a silently dropped second record could go unnoticed.

I build one file with both faults. WriteScoringWithADamagedRecord writes the stages "W122" with record 1 damaged, and cutting 10 bytes off the end leaves the last record with 70 of its 80 bytes. I damage record 1 rather than record 2, because record 2 becomes the last whole record once record 3 is left out. The opening also leaves out records at the end whose time-keeping cannot be read, so damage there could blur which rule named the record.

With the separator " | " and a limit of 2, the expected text is the cut-short sentence, then " | ", then "Annotations of data record 1 cannot be read: " with its cause. Two records exactly fill that limit, so an off-by-one in the limit would show as well. With a limit of 1, the text must begin with the cut-short sentence, be longer than it, and not contain the sentence about record 1. I leave the wording of the remaining count unpinned, because the header describes it without giving the words.

I call UnreadAnnotationRecordsText directly instead of going through UnreadAnnotationsRefusal. The order and the limit belong to the records text, and only that function takes the separator and the limit as arguments. The program itself needs no change, since the test states what the header already promises. The opening comment does need to mention files cut short and the order of the records, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one refusal of every reader of a file's annotations that were not read whole: over small scoring files with
-// one TAL byte changed, or with records shifted by a byte too many, it names the file, the reader's loss and each
-// record; a file read whole is never refused.
+// one TAL byte changed, with records shifted by a byte too many or with the last record cut short, it names the file,
+// the reader's loss and each record, those left out at the end first; a file read whole is never refused.
 #include "recording/edf/UnreadAnnotations.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,26 @@
       "");
 }
 
+// A file with both faults names the record left out at the end before the one whose annotations failed; with room for
+// one record alone the first is named, and the text still says that there is more.
+TEST(UnreadAnnotations, ARecordLeftOutAtTheEndIsNamedBeforeADamagedOne) {
+  testsupport::TTempFolder Folder;
+  const std::string Path = Folder.File("both.edf");
+  testsupport::WriteScoringWithADamagedRecord(Path, "W122", 1);
+  std::filesystem::resize_file(Path, std::filesystem::file_size(Path) - 10);
+  TEDFFilesList List;
+  ASSERT_EQ(List.Add(Path, false, true, false), 0);
+  auto& File = dynamic_cast<TCustomEDFPlusFile&>(*List.Files(0));
+  const std::string LeftOut = "The last data record is cut short (70 of 80 bytes): it is left out";
+  const std::string Damaged =
+      "Annotations of data record 1 cannot be read: an onset is malformed, has no sign or lies beyond any date";
+  EXPECT_EQ(UnreadAnnotationRecordsText(File, " | ", 2), LeftOut + " | " + Damaged);
+  const std::string One = UnreadAnnotationRecordsText(File, " | ", 1);
+  EXPECT_EQ(One.rfind(LeftOut, 0), 0U);
+  EXPECT_GT(One.size(), LeftOut.size());
+  EXPECT_EQ(One.find(Damaged), std::string::npos);
+}
+
 // A save that cannot rewrite a record not read whole fails and says why, naming the record, where the scoring's save
 // box shows it; the record keeps its bytes.
 TEST(UnreadAnnotations, ASaveOverARecordNotReadWholeNamesItsCause) {
